Several checks in the input binding tests pass because of the state the widgets or the record start in, not because load, store, clear or the text helpers did anything. A combo box selects its first item by itself, a box without items always has index -1, and a field of a new record is empty anyway. Please make these checks start from a different state than the one they expect. Also cover blanking combo boxes when the next record has no value for them, and storing blank inputs over an existing record. The program itself must not change.

The weakness I am after is a check whose expected value is already there before the code under test runs. Such a check stays green if the call does nothing, so it documents a behaviour without guarding it. The bound inputs are prone to this, because a QComboBox has a state of its own as soon as items are added, and a blank field looks the same whether someone blanked it or never filled it.

The clearest case is in the WidgetText test. The editable box `free` gets the items Kniha and CD, and the first call is `setWidgetText(&free, QStringLiteral("Kniha"))` with an expected index of 0. Qt selects the first item when items go into an empty box, so the index is 0 before that call. If `setWidgetText` ignored an exact match in an editable box, this step would still pass.

I put CD first. Under the present lines the sequence is index 0, then Kniha, then an expected 0, so a call without effect is not noticed at that step. Under the new lines the box goes from 0 to an expected 1 with the text CD, and only then back to Kniha with an expected 0. A call without effect leaves 0 where 1 is expected, and the test fails right there.

The store test has the same flaw with `acquired`. It calls `setWidgetText(&acquired, QStringLiteral("zakúpené"))`, but zakúpené is the first of the two entries that the fixture adds, so it is selected anyway. I select index 1 beforehand. If the helper then did nothing, the record would receive darované instead of zakúpené. I prefer this to changing the expected value, because the existing check on the stored field keeps its exact meaning.

In the load test the genre box has no items, as its comment says. A box without items can only report index -1, so the -1 expected after load says nothing about load. I give the box two genres, neither of which is the stored one, and assert that the index is 0 before the load. The later -1 then shows that the selection was dropped in favour of free text. The old comment about the empty list becomes false with this, so I rewrite it.

The end of the load test calls `inputs.clear()` and then expects every input to be empty. The record in that test sets no Autor, so the author box is already blank at that point, and the loop proves nothing for that one input. Putting leftover text into `author` just before the clear closes this gap. The loop itself needs no change.

Two behaviours need cases of their own. The first is load for a field that the record does not have, when the input is a combo box. The header promises that an absent field gives an empty input, and a user meets this when moving from a complete record to a sparse one. A fixed list is the risky input here, since it can keep showing the previous entry if the empty text finds no match and is skipped.

I model that case the way it happens in use: one record with text in every bound field, then one with only Titul, walked with `moveFirst` and `moveNext`. After the first load I assert that no input is blank, so the second half cannot pass by accident. After the second load the title is Druhá kniha and every input from index 1 on is empty. I also expect `acquired.currentIndex()` to be -1, because a fixed box shows empty text only when nothing is selected or the entry itself is empty, and neither of its entries is.

The second behaviour is storing blank text. The store test shows that an unfilled genre box reads back as empty, but it stores into a new record, where that field would be empty even if store never touched it. The case that matters is editing: someone deletes the author and saves, and the old author must go. `BoundInputs::store` is documented to write the text of every input, so blank inputs over a filled record must leave blank fields.

For that test I begin with the filled record, set only the title to nový titul and blank the language and acquired boxes through `setWidgetText`. The author line edit and the genre box without items are blank from the start. Before `edit` I assert that every bound field of the stored record has text. If store skipped blank inputs, Autor would still read Ťažký and the final loop would fail. Under the documented behaviour it reads back as an empty string.

I compare with `rs.text` rather than `rs.isNull`. `RecordSet::text` gives an empty string for a null value, so the test does not depend on whether a blank is kept as null or as an empty string. I have no ground here to fix that choice in a test. I also expect `recordCount()` to be 1, so that the save is known to have changed the existing record and not added another.

Both new tests need the same filled record, so a small fixture method adds it. It uses Slovenčina and darované, which are the second entries of their lists, because the first entries are the ones selected by default. The method opens its own RecordSet, which ends on return, in the same way that the existing tests close one record set before opening the next. The genre poézia is not an entry of any list, so the load test that uses this record makes the genre box editable first.

I considered moving the genre items or some leftover text into the fixture constructor. That would change the start state of the store test, which relies on a genre box that was never filled, and it would hide the reason for the state far away from the check that needs it. Setting the state next to each check keeps the link readable, and the few precondition asserts state it explicitly.

The comment at the top of the tests says that store goes into a new record, which is no longer the whole story, so it has to mention existing records too. I only expect results that follow from the header comments, from Qt's own combo box rules or from checks that are already there, so everything should pass with the program as it stands. One thing I deliberately leave unpinned is the index of an editable box after empty text, since only its text is promised.

@@ -1,9 +1,9 @@
 /*
  * Checks the binding of input widgets to record fields, with line edits and combo boxes registered
  * under field names in one BoundInputs. The fixture binds five widgets; the tests then move values
- * from a record into them with load, or from them into a new record with store, and read the
- * result on the other side. Position in the binding list follows the order of the add calls. The
- * last test covers the combo box text helpers alone.
+ * from a record into them with load, or from them into a new or existing record with store, and
+ * read the result on the other side. Position in the binding list follows the order of the add
+ * calls. The last test covers the combo box text helpers alone.
  */
 #include "common/BoundInputs.h"
 #include "store/Database.h"
@@ -37,6 +37,20 @@
         inputs.add(&genre, QStringLiteral("Zaner"));
     }
 
+    // Adds a book with text in every bound field, so that a blank seen afterwards is the work of
+    // load or store and not the state the test started from.
+    void addFullRecord()
+    {
+        RecordSet rs(db, QStringLiteral("Knihy"));
+        rs.addNew();
+        rs.setField(QStringLiteral("Titul"), QStringLiteral("Prvá kniha"));
+        rs.setField(QStringLiteral("Autor"), QStringLiteral("Ťažký"));
+        rs.setField(QStringLiteral("Jazyk"), QStringLiteral("Slovenčina"));
+        rs.setField(QStringLiteral("SposobNadob"), QStringLiteral("darované"));
+        rs.setField(QStringLiteral("Zaner"), QStringLiteral("poézia"));
+        rs.update();
+    }
+
     // Members are destroyed in reverse order, so the folder must stay declared before the database
     // whose file lies in it, and the widgets before the inputs that hold pointers to them.
     test::TempProgramFolder folder;
@@ -48,7 +62,10 @@
 
 TEST_F(BoundInputsTest, LoadShowsEveryFieldAndEmptyForAbsent)
 {
-    // The genre list has no items, so only an editable box can show the stored text.
+    // The stored genre is not among these items, so only an editable box can show it. Adding them
+    // selects the first one; a box without items would have index -1 whatever load does.
+    genre.addItems({QStringLiteral("próza"), QStringLiteral("dráma")});
+    ASSERT_EQ(genre.currentIndex(), 0);
     genre.setEditable(true);
     {
         // The inner block ends this record set before a second one opens the same table.
@@ -78,9 +95,37 @@
     EXPECT_EQ(inputs.indexOf(QStringLiteral("Jazyk")), 2);
     EXPECT_EQ(inputs.indexOf(QStringLiteral("Cena")), -1);
     EXPECT_EQ(inputs.text(0), QStringLiteral("Ťava a ľad"));
+    // The record had no Autor, so this box needs text again for clear to have something to remove.
+    author.setText(QStringLiteral("zvyšok"));
     inputs.clear();
     for (int i = 0; i < inputs.size(); ++i)
         EXPECT_EQ(inputs.text(i), QString()) << i;
+}
+
+TEST_F(BoundInputsTest, LoadBlanksWhatThePreviousRecordLeft)
+{
+    genre.setEditable(true);
+    addFullRecord();
+    {
+        RecordSet rs(db, QStringLiteral("Knihy"));
+        rs.addNew();
+        rs.setField(QStringLiteral("Titul"), QStringLiteral("Druhá kniha"));
+        rs.update();
+    }
+    RecordSet rs(db, QStringLiteral("Knihy"));
+    rs.moveFirst();
+    inputs.load(rs);
+    for (int i = 0; i < inputs.size(); ++i)
+        ASSERT_NE(inputs.text(i), QString()) << i;
+
+    // The second record has only a title: line edit and combo boxes alike must let go of the first.
+    rs.moveNext();
+    ASSERT_FALSE(rs.eof());
+    inputs.load(rs);
+    EXPECT_EQ(title.text(), QStringLiteral("Druhá kniha"));
+    for (int i = 1; i < inputs.size(); ++i)
+        EXPECT_EQ(inputs.text(i), QString()) << i;
+    EXPECT_EQ(acquired.currentIndex(), -1);
 }
 
 TEST_F(BoundInputsTest, StoreWritesEveryFieldInIndexOrder)
@@ -95,6 +140,8 @@
     author.setText(QStringLiteral("Ďurčo"));
     // This language is not among the items, so it reaches the record as free text.
     setWidgetText(&language, QStringLiteral("Maďarčina"));
+    // The first entry is selected from the start, so move away from it before setting it.
+    acquired.setCurrentIndex(1);
     setWidgetText(&acquired, QStringLiteral("zakúpené"));
     {
         RecordSet rs(db, QStringLiteral("Knihy"));
@@ -111,6 +158,33 @@
     EXPECT_EQ(rs.text(QStringLiteral("SposobNadob")), QStringLiteral("zakúpené"));
     // The genre box was never filled, and its field reads back as empty text.
     EXPECT_EQ(rs.text(QStringLiteral("Zaner")), QString());
+}
+
+TEST_F(BoundInputsTest, StoreBlanksFieldsOfAnExistingRecord)
+{
+    addFullRecord();
+    // Author and genre are blank from the start; the other two boxes have their first entry
+    // selected.
+    title.setText(QStringLiteral("nový titul"));
+    setWidgetText(&language, QString());
+    setWidgetText(&acquired, QString());
+    {
+        RecordSet rs(db, QStringLiteral("Knihy"));
+        rs.moveFirst();
+        ASSERT_FALSE(rs.eof());
+        for (int i = 0; i < inputs.size(); ++i)
+            ASSERT_NE(rs.text(inputs.field(i)), QString()) << i;
+        rs.edit();
+        inputs.store(rs);
+        rs.update();
+    }
+    RecordSet rs(db, QStringLiteral("Knihy"));
+    EXPECT_EQ(rs.recordCount(), 1);
+    rs.moveFirst();
+    ASSERT_FALSE(rs.eof());
+    EXPECT_EQ(rs.text(QStringLiteral("Titul")), QStringLiteral("nový titul"));
+    for (int i = 1; i < inputs.size(); ++i)
+        EXPECT_EQ(rs.text(inputs.field(i)), QString()) << i;
 }
 
 TEST(WidgetText, ComboBoxes)
@@ -128,6 +202,10 @@
     QComboBox free;
     free.setEditable(true);
     free.addItems({QStringLiteral("Kniha"), QStringLiteral("CD")});
+    // Adding the items has selected Kniha already, so CD comes first and Kniha is a real change.
+    setWidgetText(&free, QStringLiteral("CD"));
+    EXPECT_EQ(free.currentIndex(), 1);
+    EXPECT_EQ(widgetText(&free), QStringLiteral("CD"));
     setWidgetText(&free, QStringLiteral("Kniha"));
     EXPECT_EQ(free.currentIndex(), 0);
     // The index falls back to -1 although an entry differs only in case, so the text keeps the
